The replay split tests fetch the finished chunks only once, after the last block, and they feed blocks of one fixed size. Nothing shows that a reader who collects chunks while the capture is still arriving gets each chunk exactly once and in order, or that a short block followed by a longer one is handled. Please cover both. Also cover a capture that starts at the second talker letter, sentence types that merely resemble GGA, and chunks below the length limit, which must stay in one piece. The existing checks should stay as strict as they are.

The helper `SplitInBlocks` is the only route by which these table rows reach `CaptureSplitter`. It builds a splitter, passes `file.mid(i, blockSize)` to `Take` in a loop, and calls `TakeChunks` once after the loop. This shows that the splitter finds the right boundaries. It says nothing about a caller who takes chunks out while more bytes are still to come.

That second way of working is the reason to have a block-wise interface at all. A reader of a long capture wants to fetch what is ready, feed the next block and fetch again. If `TakeChunks` returned its list without emptying it, or if fetching disturbed the bytes held back for the next sentence, the single call at the end would hide it. The name `TakeChunks` and the file comment, which says that it hands out chunks, suggest that a chunk leaves the splitter when it is fetched. I therefore expect the present program to pass, but I infer this from the interface, so running the tests has to confirm it.

The row with "$GPGGAGGAGGA" makes the difference concrete. With a block size of 9, the first block is "$GPGGAGGA" and the second is "GGA". Today both blocks go in, and one call returns "$GP" and "GGA" together. When chunks are fetched after each block, the first fetch should give "$GP", because the "GGA" at offset 6 puts a boundary at 3. The second fetch should give "GGA", and the joined result is the same list. A splitter that kept its old chunks would produce "$GP" twice and fail, while today's check would still pass.

I make the moment of collection a parameter of `SplitInBlocks`, using a small scoped enum, rather than a `bool`. A bare `true` in a call with several arguments would tell the reader nothing, whereas `Collect::AfterEachBlock` explains itself. The parameter has no default and stands before `longestChunk`, so every call states which mode it tests. Switching the helper over to repeated fetching altogether would be shorter, but it would lose the present check of a single fetch at the end, and I want to keep that one.

Inside the helper, the final `TakeChunks` call stays in both modes. In `Collect::AtEnd` mode it is the only call, so the result is what the helper returns today. In the other mode it should find nothing left, because the last block has just been followed by a fetch. If it did find something, the extra chunk would show up in the comparison, so the final call also acts as a check.

The other gap is in the shape of the blocks. With one fixed `blockSize`, only the last block can differ in size, and it can only be shorter. A short first block followed by a longer one therefore never occurs. For "$GPGGAGGAGGA", a cut at offset 1 gives "$" and then the remaining 11 bytes, which no fixed size produces. A device or a pipe can easily deliver bytes like that, so I add a second helper, `SplitInTwo`, which divides the file at a given offset and fetches after both parts.

The loop over the cut runs from 1 to one less than the file size, so neither part is empty. I leave empty blocks out deliberately, since nothing in these checks says how `Take` treats them. The empty file skips this loop just as it skips the loop over block sizes, and `SplitCapture` still covers it. The rows are short, so trying each offset of each row costs next to nothing.

Two new rows use the wider loops. "PGGA,1\r\n$GPGGA,2\r\n" is a capture that begins at the second talker letter, so its first "GGA" is at offset 1, where three bytes cannot precede it. The neighbouring row that begins with "GGA" has the type at offset 0 and still yields its partial sentence as the first chunk. The expected chunk here is "PGGA,1\r\n" by the same rule.

The other row contains "$GPGSA" and "$GPGGG", which share letters with the type but never form "GGA". Its expected chunks are "$GPGSA,1\r\n" and "$GPGGA,1\r\n$GPGGG\r\n", with the last sentence held back. With one-byte blocks, this exercises any partial match that is carried from one block to the next and then has to be given up.

I also want one test that states the handing-out rule directly instead of through a loop. It feeds "$GPGGA,1\r\n$GPGGA,2\r\n", expects the first sentence, and then expects an empty list from an immediate second fetch. After "$GPGGA,3\r\n" is fed, it expects the second sentence alone. If this rule breaks, a failure here is far easier to read than a mismatch at some block size inside the table test.

The length limit deserves the same care. `EndlessNoiseIsCut` checks that pieces come out under a limit of 1000 and that the joined bytes are right. I keep its checks and add a comparison which says that fetching after each block gives the same pieces as fetching once. I do not assert an exact piece size, because the limit alone does not tell me where the splitter cuts when a block overshoots it.

The opposite case is a splitter that cuts too eagerly, and a check on joined bytes cannot see that. The new `ShortChunksStayWhole` uses the same 5000-byte noise runs with a limit of 20000. The whole file is 10020 bytes, so no amount of pending data can reach the limit, and exactly two chunks of 5000 and 5010 bytes must come out. Staying well above the file size avoids guessing whether a chunk of exactly the limit is cut. The comment at the top of the file should also mention that both ways of collecting must agree.

@@ -2,9 +2,10 @@
  * Tests splitting a raw capture into replay chunks that each run from one GGA sentence to the
  * next. Text before the first GGA becomes a chunk of its own, and whatever follows the last GGA is
  * held back. SplitCapture reads a whole device, while CaptureSplitter takes bytes in blocks
- * through Take and hands out chunks through TakeChunks; both must give the same chunks. A chunk
- * longer than the splitter's limit goes out in pieces. ReplaySpeedValue and ReplayIntervalMs turn
- * a chosen speed into a whole number of milliseconds between chunks.
+ * through Take and hands out chunks through TakeChunks; both must give the same chunks, whether
+ * TakeChunks is called once at the end or after each block. A chunk longer than the splitter's
+ * limit goes out in pieces. ReplaySpeedValue and ReplayIntervalMs turn a chosen speed into a whole
+ * number of milliseconds between chunks.
  */
 #include "main/ReplaySplit.h"
 
@@ -15,15 +16,35 @@
 
 namespace {
 
+// When the chunks are fetched: once after the last block, or after each block.
+enum class Collect { AtEnd, AfterEachBlock };
+
 // Feeds the file in blocks of blockSize bytes; mid makes the last block shorter when the size does
 // not divide the file.
-Chunks SplitInBlocks(const QByteArray& file, int blockSize, int longestChunk = CaptureSplitter::kLongestChunk)
+Chunks SplitInBlocks(const QByteArray& file, int blockSize, Collect collect,
+                     int longestChunk = CaptureSplitter::kLongestChunk)
 {
     CaptureSplitter splitter(longestChunk);
+    Chunks chunks;
     for (int i = 0; i < file.size(); i += blockSize) {
         splitter.Take(file.mid(i, blockSize));
+        if (collect == Collect::AfterEachBlock) {
+            chunks += splitter.TakeChunks();
+        }
     }
-    return splitter.TakeChunks();
+    chunks += splitter.TakeChunks();
+    return chunks;
+}
+
+// Feeds the file in two blocks divided at offset cut and fetches the chunks after each of them.
+Chunks SplitInTwo(const QByteArray& file, int cut)
+{
+    CaptureSplitter splitter(CaptureSplitter::kLongestChunk);
+    splitter.Take(file.left(cut));
+    Chunks chunks = splitter.TakeChunks();
+    splitter.Take(file.mid(cut));
+    chunks += splitter.TakeChunks();
+    return chunks;
 }
 
 } // namespace
@@ -32,6 +53,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// A fetched chunk does not come again, and the bytes held back survive the fetching.
+    void ChunksAreHandedOutOnce()
+    {
+        CaptureSplitter splitter(CaptureSplitter::kLongestChunk);
+        splitter.Take(QByteArray("$GPGGA,1\r\n$GPGGA,2\r\n"));
+        QCOMPARE(splitter.TakeChunks(), Chunks{"$GPGGA,1\r\n"});
+        QCOMPARE(splitter.TakeChunks(), Chunks());
+        splitter.Take(QByteArray("$GPGGA,3\r\n"));
+        QCOMPARE(splitter.TakeChunks(), Chunks{"$GPGGA,2\r\n"});
+    }
+
     void ChunksRunFromGgaToGga_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -49,6 +81,8 @@
         // A capture that starts inside a sentence gives that partial sentence as its first chunk.
         QTest::newRow("capture cut in the talker")
             << QByteArray("GPGGA,1\r\n$GPGGA,2\r\n") << Chunks{"GPGGA,1\r\n"};
+        QTest::newRow("capture cut between the talker letters")
+            << QByteArray("PGGA,1\r\n$GPGGA,2\r\n") << Chunks{"PGGA,1\r\n"};
         QTest::newRow("capture cut before the type") << QByteArray("GGA,1\r\n$GPGGA,2\r\n") << Chunks{"GGA,1\r\n"};
         QTest::newRow("ends in the type") << QByteArray("ab$GPGG") << Chunks();
         QTest::newRow("binary and NUL stay in")
@@ -61,6 +95,10 @@
         // "GGA" found at offsets 3, 6 and 9 gives boundaries at 0, 3 and 6: the chunks are "$GP"
         // and "GGA", and the tail from 6 is held back.
         QTest::newRow("one right behind the other") << QByteArray("$GPGGAGGAGGA") << Chunks{"$GP", "GGA"};
+        // "GSA" and "GGG" share letters with "GGA" but start no chunk.
+        QTest::newRow("similar types")
+            << QByteArray("$GPGSA,1\r\n$GPGGA,1\r\n$GPGGG\r\n$GPGGA,2\r\n")
+            << Chunks{"$GPGSA,1\r\n", "$GPGGA,1\r\n$GPGGG\r\n"};
     }
 
     void ChunksRunFromGgaToGga()
@@ -73,7 +111,12 @@
         // Every block size from 1 byte to the whole file must give the same chunks, so a "GGA"
         // split across two blocks must still be found.
         for (int blockSize = 1; blockSize <= file.size(); ++blockSize) {
-            QCOMPARE(SplitInBlocks(file, blockSize), chunks);
+            QCOMPARE(SplitInBlocks(file, blockSize, Collect::AtEnd), chunks);
+            QCOMPARE(SplitInBlocks(file, blockSize, Collect::AfterEachBlock), chunks);
+        }
+        // Equal blocks never put a short block before a longer one; two unequal ones do.
+        for (int cut = 1; cut < file.size(); ++cut) {
+            QCOMPARE(SplitInTwo(file, cut), chunks);
         }
     }
 
@@ -85,11 +128,27 @@
         const QByteArray noise(5000, '\x55');
         const QByteArray file = noise + "$GPGGA,1\r\n" + noise + "$GPGGA,2\r\n";
         for (const int blockSize : {1, 7, 100, 12000}) {
-            const Chunks chunks = SplitInBlocks(file, blockSize, 1000);
+            const Chunks chunks = SplitInBlocks(file, blockSize, Collect::AtEnd, 1000);
+            // Fetching along the way gives the same pieces.
+            QCOMPARE(SplitInBlocks(file, blockSize, Collect::AfterEachBlock, 1000), chunks);
             // With 12000-byte blocks the whole file arrives in one Take, and fewer pieces are
             // allowed.
             QVERIFY(blockSize == 12000 || chunks.size() >= 10);
             QCOMPARE(chunks.join(), noise + "$GPGGA,1\r\n" + noise);
+        }
+    }
+
+    /// A chunk below the limit comes out in one piece, whatever the block size.
+    void ShortChunksStayWhole()
+    {
+        // The limit of 20000 is above the size of the whole file, so nothing may be cut.
+        const QByteArray noise(5000, '\x55');
+        const QByteArray sentence = "$GPGGA,1\r\n" + noise;
+        const QByteArray file = noise + sentence + "$GPGGA,2\r\n";
+        const Chunks whole{noise, sentence};
+        for (const int blockSize : {1, 7, 100, 12000}) {
+            QCOMPARE(SplitInBlocks(file, blockSize, Collect::AtEnd, 20000), whole);
+            QCOMPARE(SplitInBlocks(file, blockSize, Collect::AfterEachBlock, 20000), whole);
         }
     }
 
